KELCheckBox's painting code mixes several concerns. The switch and the bar each work out where the track and the knob go while they are already setting pens and brushes, and each repeats the choice between the two knob positions. initStyleOption() derives the colour of a checked track from the knob brush it has just written into the output record, so the order of its statements matters. Please make the geometry of each mode and the colour rule of each part readable on their own. The painted result, and what initStyleOption() puts into a newly created record, must stay the same.

The painting code answers three questions at once: where the parts lie, which state the box is in, and how the painter must be set up. drawSwitch() computes the track, sets brush and pen, draws the track, and only then works out the inset and the left side of the knob. drawBar() does the same in a different order, with part of its geometry inside the condition that decides whether the bar is drawn at all. To learn where a knob goes, one has to read past painter calls that have nothing to do with it.

The knob's position is also chosen twice. Both functions hold a ternary on option.isCheck that picks the right or the left end, and both then build a square from that value and an inset. The formulas really do differ between the modes, but the choice by state does not.

The colours in initStyleOption() have a subtler problem. The track of a checked box is shifted from the knob's colour, and the code obtains that colour by reading option->indicatorBrush back from the record it is filling. This works only because the knob block stands above the track block. If someone sorts the blocks differently, a checked track is silently computed from the default brush, and no compiler objects.

I therefore split the work along those questions. A small struct, PartsLayout, holds the track, its radii, both possible left sides of the knob, and the knob's top and size. switchLayout() and barLayout() each fill one from the record and never see a painter. The drawing functions receive the finished layout and only set pens and brushes and draw. Keeping both left sides in the struct makes the geometry independent of the state, so drawKnob() alone looks at isCheck.

I considered a single track function for both modes and rejected it. The switch track is drawn even without a brush or an outline, using whatever the painter holds, and a comment marks that as compatibility behaviour. The bar is skipped without a brush and is always drawn with Qt::NoPen. Merging them would need a flag for nearly every statement, so drawSwitchTrack() and drawBarTrack() stay separate and differ exactly where the modes differ.

For the colours I write one function per part: knobBrush(), trackBrush() and outlineBrush(). This matches the public header, which documents the colours as a table by part and state. trackBrush() takes the knob's colour as a parameter, so the dependency appears in its signature instead of in the statement order. initStyleOption() computes the knob brush once, stores it, and passes its colour on.

Computing it once matters for more than tidiness. The header says that a colour component outside 0 to 255 makes Qt print a warning on every paint, and that this is kept for compatibility. If trackBrush() called knobBrush() itself, a disabled box with a dark track would compute the invalid knob colour twice and probably print an additional warning. With the colour passed in, each shift is evaluated as often as today, and still only for a part that has a brush.

A knob without a brush needs care. Today the record's own default brush stays in place, and a checked track is shifted from its colour, which is opaque black. That gives RGBA (70, 70, 70, 185), the value the header documents. A brush with the style Qt::NoBrush can still carry another colour, so returning own.indicatorBrush unchanged would be wrong. knobBrush() returns QBrush() in that case, and the track is shifted from the same black as before.

The three brushes are now assigned unconditionally, where the present code skips the assignment for a part without a brush. For a newly created record this makes no difference, because the skipped fields already hold an empty brush. The header requires such a record, and paint() creates one for each call. A caller that broke this rule by passing a used record would now get empty brushes instead of stale ones, which I consider acceptable.

The outline condition, a brush with a style and a width above 0, appears in both initStyleOption() and drawSwitch(). I move it to hasOutline() and use it for the width, the brush and the pen. A width of NaN fails the comparison as it does now, so the record then gets 0. The field has no initialiser, so it must still be assigned in every case, and the conditional expression does that.

Take a control rectangle at (0, 0) of 100 by 40 with an outline 2 px wide, in switch mode. The present code gives a track at (10, 5) of 80 by 30, an inset of 3, and a knob of 24 px at x = 13 when off and at x = 63 when on, with its top at 8. switchLayout() yields the same track, 13 and 63 as the two left sides, 8 as the top and 24 as the size. In bar mode the same rectangle gives a bar at (2, 17) of 96 by 6 with radius 3, and a knob of 38 px at x = 1 or x = 61. barLayout() arrives at those numbers too.

For the colours, take a disabled, checked box with an opaque grey 200 track and an opaque knob brush. Today the knob becomes grey 130 with alpha 150, and the track becomes grey 200 with alpha 80, shifted from that knob. knobBrush() returns the first value, and trackBrush(), given its colour, returns the second. If the same box is unchecked, the track is grey 200 with alpha 85, because faded() takes 170 from 255.

I keep the arithmetic in its present form, including the float products 3 * half and 6 * half that are converted to qreal afterwards. Rewriting the bar's height as twice the radius would give the same value for any ordinary width, because doubling a binary floating-point number does not round, so it would gain nothing. The 2 px gap at each end of the bar gets a name, barEndGapPx, and twice that value is exactly the 4 in the present width. The order of the setPen() and setBrush() calls also stays, since KELLook::paint() hands the painter's pen and brush back from its cache as the drawing would leave them.

A test should pin down both states of both modes, enabled and disabled, by comparing rendered images before and after. Checks on the record are cheaper and more telling for the colours: the checked track without a knob brush, the disabled knob taken from the track, and a width of 0 when the outline has no brush. A box with neither track brush nor outline should also be painted with a distinctive pen and brush already set on the painter, because that is the compatibility case most easily lost in such a rewrite.

@@ -19,6 +19,8 @@
 // Example: an 80 px track puts a checked knob at x + 53, its right side 3 px before the end of the
 // track.
 constexpr qreal knobRightOffsetPx = 27; // from the right end of the track to the knob's left side
+// Bar mode: the bar stops short of both ends of the control's rectangle.
+constexpr qreal barEndGapPx = 2;
 
 // Used both by the constructor and by initStyle().
 void setDefaults(KELCheckBoxStyle *style)
@@ -45,6 +47,41 @@
 {
     // Keeps the colour and lowers its alpha. Example: opaque 255 with a loss of 170 gives 85.
     return shifted(brush.color(), 0, brush.color().alpha() - alphaLoss);
+}
+
+bool hasOutline(const KELCheckBoxStyle &style)
+{
+    return style.borderBrush.style() != Qt::NoBrush && style.borderWidth > 0;
+}
+
+// The colour rules, one for each part. They take the control's own record; a part that has no brush
+// there gets an empty one.
+
+QBrush knobBrush(const KELCheckBoxStyle &own, bool enabled)
+{
+    // Not own.indicatorBrush: it may carry a colour even without a style, and the checked track
+    // would be shifted from that.
+    if (own.indicatorBrush.style() == Qt::NoBrush)
+        return QBrush();
+    // Compat: a disabled knob takes its colour from the track
+    return enabled ? own.indicatorBrush : shifted(own.backgroundBrush.color(), -70, 150);
+}
+
+// knob is the colour of what knobBrush() returned, for the same state.
+QBrush trackBrush(const KELCheckBoxStyle &own, bool enabled, const QColor &knob)
+{
+    if (own.backgroundBrush.style() == Qt::NoBrush)
+        return QBrush();
+    if (own.isCheck)
+        return shifted(knob, 70, knob.alpha() - 70);
+    return enabled ? own.backgroundBrush : faded(own.backgroundBrush, 170);
+}
+
+QBrush outlineBrush(const KELCheckBoxStyle &own, bool enabled)
+{
+    if (!hasOutline(own))
+        return QBrush();
+    return enabled ? own.borderBrush : faded(own.borderBrush, 130);
 }
 
 QRectF trackRect(const QRectF &rect)
@@ -59,56 +96,86 @@
     return {rect.x(), top, rect.width(), trackHeightPx};
 }
 
-void drawKnob(QPainter *painter, const KELCheckBoxStyle &option, const QRectF &knob)
+// Where a layout mode puts the parts, in item px. It holds the knob's place for both states.
+struct PartsLayout
+{
+    QRectF track;
+    qreal trackXRadius = 0;
+    qreal trackYRadius = 0;
+    qreal knobOffLeft = 0;
+    qreal knobOnLeft = 0;
+    qreal knobTop = 0;
+    qreal knobSize = 0;
+};
+
+PartsLayout switchLayout(const KELCheckBoxStyle &option)
+{
+    // Example: border width 2 gives an inset of 3, so 3 + 24 + 3 fills the 30 px track height.
+    const auto inset = qreal(3 * (option.borderWidth * 0.5F));
+    const QRectF track = trackRect(option.boundRect);
+    PartsLayout layout;
+    layout.track = track;
+    layout.trackXRadius = option.xRadius;
+    layout.trackYRadius = option.yRadius;
+    // Compat: the margin on the left follows the outline, the one on the right does not
+    layout.knobOffLeft = track.x() + inset;
+    layout.knobOnLeft = track.x() + track.width() - knobRightOffsetPx;
+    layout.knobTop = track.y() + inset;
+    layout.knobSize = knobSizePx;
+    return layout;
+}
+
+// Bar mode: a thin bar 3 times the border width high, with a square knob of the rect's height minus
+// the insets on both sides.
+PartsLayout barLayout(const KELCheckBoxStyle &option)
+{
+    const QRectF &rect = option.boundRect;
+    const float half = option.borderWidth * 0.5F;
+    // Example: border width 2 gives a bar 6 px high with radius 3, and a knob inset by 1 px.
+    const auto radius = qreal(3 * half);
+    const auto inset = qreal(half);
+    PartsLayout layout;
+    layout.track = QRectF(rect.x() + barEndGapPx, rect.y() + rect.height() * 0.5 - radius,
+                          rect.width() - 2 * barEndGapPx, qreal(6 * half));
+    layout.trackXRadius = radius;
+    layout.trackYRadius = radius;
+    layout.knobOffLeft = rect.x() + inset;
+    layout.knobOnLeft = rect.x() + rect.width() - rect.height() + inset;
+    layout.knobTop = rect.y() + inset;
+    layout.knobSize = rect.height() - 2 * inset;
+    return layout;
+}
+
+void drawKnob(QPainter *painter, const KELCheckBoxStyle &option, const PartsLayout &layout)
 {
     // A knob without a brush is not drawn at all.
     if (option.indicatorBrush.style() == Qt::NoBrush)
         return;
     painter->setPen(Qt::NoPen);
     painter->setBrush(KELPainting::usableBrush(option.indicatorBrush));
-    KELPainting::drawRoundedRect(painter, knob, option.xRadius, option.yRadius);
-}
-
-void drawSwitch(QPainter *painter, const KELCheckBoxStyle &option)
-{
-    const QRectF track = trackRect(option.boundRect);
+    const qreal left = option.isCheck ? layout.knobOnLeft : layout.knobOffLeft;
+    KELPainting::drawRoundedRect(painter, {left, layout.knobTop, layout.knobSize, layout.knobSize},
+                                 option.xRadius, option.yRadius);
+}
+
+void drawSwitchTrack(QPainter *painter, const KELCheckBoxStyle &option, const PartsLayout &layout)
+{
     // Compat: without brush or outline the track is drawn with the painter's own brush and pen
     if (option.backgroundBrush.style() != Qt::NoBrush)
         painter->setBrush(KELPainting::usableBrush(option.backgroundBrush));
-    if (option.borderBrush.style() != Qt::NoBrush && option.borderWidth > 0)
+    if (hasOutline(option))
         painter->setPen(KELPainting::outlinePen(option.borderBrush, option.borderWidth));
-    KELPainting::drawRoundedRect(painter, track, option.xRadius, option.yRadius);
-
-    // Example: border width 2 gives an inset of 3, so 3 + 24 + 3 fills the 30 px track height.
-    const auto inset = qreal(3 * (option.borderWidth * 0.5F));
-    // Compat: the margin on the left follows the outline, the one on the right does not
-    const qreal left = option.isCheck ? track.x() + track.width() - knobRightOffsetPx
-                                      : track.x() + inset;
-    drawKnob(painter, option, {left, track.y() + inset, knobSizePx, knobSizePx});
-}
-
-void drawBar(QPainter *painter, const KELCheckBoxStyle &option)
-{
-    const QRectF &rect = option.boundRect;
-    // Bar mode: a thin bar 3 times the border width high, with a square knob of the rect's height
-    // minus the insets on both sides.
-    const float half = option.borderWidth * 0.5F;
-    if (option.backgroundBrush.style() != Qt::NoBrush) {
-        // Example: border width 2 gives a bar 6 px high with radius 3, inset 2 px at each end.
-        const auto radius = qreal(3 * half);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(KELPainting::usableBrush(option.backgroundBrush));
-        KELPainting::drawRoundedRect(painter,
-                                     {rect.x() + 2, rect.y() + rect.height() * 0.5 - radius,
-                                      rect.width() - 4, qreal(6 * half)},
-                                     radius, radius);
-    }
-    const auto inset = qreal(half);
-    // Checked puts the knob at the right end: rect.x() + width - height + inset.
-    const qreal left = option.isCheck ? rect.x() + rect.width() - rect.height() + inset
-                                      : rect.x() + inset;
-    const qreal size = rect.height() - 2 * inset;
-    drawKnob(painter, option, {left, rect.y() + inset, size, size});
+    KELPainting::drawRoundedRect(painter, layout.track, layout.trackXRadius, layout.trackYRadius);
+}
+
+void drawBarTrack(QPainter *painter, const KELCheckBoxStyle &option, const PartsLayout &layout)
+{
+    // Unlike the switch track, a bar without a brush is not drawn, and a bar has no outline.
+    if (option.backgroundBrush.style() == Qt::NoBrush)
+        return;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(KELPainting::usableBrush(option.backgroundBrush));
+    KELPainting::drawRoundedRect(painter, layout.track, layout.trackXRadius, layout.trackYRadius);
 }
 
 } // namespace
@@ -148,30 +215,16 @@
     option->margins = own.margins;
     option->isCheck = own.isCheck;
     // No default initialiser: always assign.
-    option->borderWidth = 0;
+    option->borderWidth = hasOutline(own) ? own.borderWidth : 0.0F;
     option->textFlags = 0;
     option->contextMenu = nullptr;
     option->iconSize = 0;
 
-    if (own.indicatorBrush.style() != Qt::NoBrush) {
-        // Compat: a disabled knob takes its colour from the track
-        option->indicatorBrush = enabled ? own.indicatorBrush
-                                         : shifted(own.backgroundBrush.color(), -70, 150);
-    }
-    if (own.backgroundBrush.style() != Qt::NoBrush) {
-        // A knob without a brush leaves the record's default brush, whose colour is then what the
-        // checked track is shifted from.
-        const QColor knob = option->indicatorBrush.color();
-        if (own.isCheck)
-            option->backgroundBrush = shifted(knob, 70, knob.alpha() - 70);
-        else
-            option->backgroundBrush = enabled ? own.backgroundBrush
-                                              : faded(own.backgroundBrush, 170);
-    }
-    if (own.borderBrush.style() != Qt::NoBrush && own.borderWidth > 0) {
-        option->borderBrush = enabled ? own.borderBrush : faded(own.borderBrush, 130);
-        option->borderWidth = own.borderWidth;
-    }
+    // Computed once: Qt warns each time a colour is shifted out of range.
+    const QBrush knob = knobBrush(own, enabled);
+    option->indicatorBrush = knob;
+    option->backgroundBrush = trackBrush(own, enabled, knob.color());
+    option->borderBrush = outlineBrush(own, enabled);
     if (own.foregroundBrush.style() != Qt::NoBrush) {
         option->foregroundBrush = own.foregroundBrush;
         if (!own.text.isEmpty()) {
@@ -198,10 +251,14 @@
         return key;
     };
     KELLook::paint(painter, makeKey, [&] {
-        if (d->layoutMode == 0)
-            drawSwitch(painter, option);
+        // The mode decides the layout and how the track is drawn; the knob is drawn alike in both.
+        const bool isBar = d->layoutMode != 0;
+        const PartsLayout layout = isBar ? barLayout(option) : switchLayout(option);
+        if (isBar)
+            drawBarTrack(painter, option, layout);
         else
-            drawBar(painter, option);
+            drawSwitchTrack(painter, option, layout);
+        drawKnob(painter, option, layout);
     });
 }
 
